The LineaFija tests compare numbers in compact form, server columns and whole numbers only when each one is the first thing in its line. A report line holds many columns side by side, so a column that disturbs its neighbours, or a buffer that loses text while growing, could pass unnoticed. Please also check those three kinds of column with text before and after them, for the masks, widths and alignments already crossed. Add a line of many mixed columns too. In these checks, the length and the view of the line should agree with its text.

LineaFija exists to build a report line in one buffer, with each column placed where the previous one ended. The loops in these tests mostly check one column at a time. In the whole-number loop, linea.Vacie() comes right before linea.AgregueEntero, and the text is compared immediately afterwards. The number therefore always begins at position zero, and nothing follows it.

The compact form of a number has the same limit. It goes into compacta, a LineaFija declared for that single combination, and the result is compared with ModUtil::AlineeTexto. That confirms the characters, but it says nothing about a line that already holds something or about a buffer used for an earlier line. The server columns are probably in the same position, since linea is compared there with a reference that holds just the one column.

This matters because these routes write directly into the buffer. LineaFija hands out room after the current length, and the caller then advances that length. A mistake in the starting place, in the blanks around a number or in the amount added to the length is hard to see when the column is alone. With a neighbour on each side, such a mistake either damages the first text or puts the second one in the wrong place.

I want to reuse the combinations that are already crossed instead of choosing a few new ones by hand. The loops hold the values, masks, widths and alignments, and the expected text of the column is already available at the point of comparison. What is missing is a second comparison with a text on each side. The existing comparisons stay, because they show whether the column itself is wrong before its surroundings come into question.

The four places need the same steps, so I put them in a small template, QuedaEntreVecinas. It empties the line, writes "Ñ-7|", lets a lambda write the column, and then writes "|fin". It compares the result with the three texts joined together. It returns a testing::AssertionResult, so each call can add the value, mask, width and alignment after EXPECT_TRUE just as the present checks do. Putting EXPECT_EQ inside the helper would need a trace at every call to give the same information.

The helper also reads Largo() and Vista(). Both are public, and a report can use the view without asking for the text. I check them before calling Texto(), so that they describe the buffer as the columns left it. The length comes first, because a wrong length explains a wrong view, and its message gives the two counts.

Take the column "0.999" under "##0.00" in a width of 12 with alignment -1. Rounding carries, so the column is eight blanks followed by "1.00". The present comparison sees those twelve characters and nothing else. The new one expects "Ñ-7|", the same twelve characters and "|fin", which makes a length of 20. If the carry pushed a digit out of the column's place, one of the two neighbours would show it.

A width of 3 is useful for the opposite reason. There a long number is cut, and the text after it must start at the cut and not where the uncut digits would have ended. The whole-number loop gives an example with 1000 under "###,###,###,##0": the uncut text is "1,000" and the column keeps "1,0". Between its neighbours the line must read "Ñ-7|1,0|fin", which is 11 characters. The other widths come from the same loops, so they need no special treatment.

For the compact number I use the shared linea and not compacta. By then that line has already held the longer combination checked earlier in the same pass, so the number is also written over a used buffer. The expected text is AlineeTexto(numero, ancho, alineacion), the same independent reference that the present check uses. The number is built from the same LeaNumero call, with zero for a text that is not a number.

The neighbour checks use short lines, so they hardly exercise growth. A separate test starts from a fresh line and repeats a text column, a masked server number, a whole number, a compact number and two blanks. With widths 8, 12, 9 and 7, each pass adds 38 characters, and one hundred passes reach 3800. The length and the view are compared after every pass, so a failure stops at the first pass that loses something. The existing long-line check puts 1000 characters in with one call, which does not show growth requested by a numeric column.

The expected row in that test is written out literally and not computed with AlineeTexto. "ABC-02" takes two blanks after it, "1,234.50" four before it, "-7.00" two on each side, and "25.00" two before it. These are simple cases of the alignment rules in the header: 0 left, -1 right and 2 centred. A literal row also gives the reader one place where the expected appearance of a line can be seen directly. After the last pass, Vacie() must leave a length of 0, an empty view and an empty text, even though the buffer has grown.

All of this uses functions that LineaFija and ModUtil already declare, and the expected results follow from their documented contract, so I expect no change outside the tests. The additional work is one more short line per combination, which should be small beside the formatting that the loops already do. I am leaving the lists of values and masks as they are, because the gap is in where a column is written and not in which numbers are tried.

@@ -16,6 +16,29 @@
 #include "foundation/ModUtil_Formatos.h"
 
 namespace linea_fija_test_cpp {
+
+// Whether a column keeps to its place between others: `escriba` puts it in `linea` after one text
+// and before another, and the line must hold the three and no more. The length and the view are
+// read before the text is made, so they answer for the buffer as the columns left it.
+template <typename Escritura>
+testing::AssertionResult QuedaEntreVecinas(LineaFija& linea, const QString& columna, const Escritura& escriba) {
+  const QString antes = QStringLiteral("Ñ-7|"), despues = QStringLiteral("|fin");
+  const QString completa = antes + columna + despues;
+  linea.Vacie();
+  linea.Agregue(antes);
+  escriba();
+  linea.Agregue(despues);
+  if (linea.Largo() != completa.size())
+    return testing::AssertionFailure() << "Largo " << linea.Largo() << " instead of " << completa.size() << ": ";
+  const QString vista = linea.Vista().toString();
+  if (vista != completa)
+    return testing::AssertionFailure() << "Vista \"" << vista.toStdString() << "\" instead of \""
+                                       << completa.toStdString() << "\": ";
+  if (linea.Texto() != completa)
+    return testing::AssertionFailure() << "Texto \"" << linea.Texto().toStdString() << "\" instead of \""
+                                       << completa.toStdString() << "\": ";
+  return testing::AssertionSuccess();
+}
 
 // A line built in place writes what the formats and the alignment write one by one.
 TEST(LineaFija, EscribeLoQueEscribenLosFormatosYLaAlineacion) {
@@ -57,6 +80,11 @@
                          ModUtil::DecimalCompacto(ModUtil::LeaNumero(valor).value_or(ModUtil::NumeroDecimal())), ancho, alineacion);
         EXPECT_EQ(compacta.Texto(), ModUtil::AlineeTexto(numero, ancho, alineacion))
             << n.valor << " " << n.mascara << " " << ancho << " " << alineacion;
+        // It does so between other columns too, in a line used before.
+        const ModUtil::DecimalCompacto compacto(ModUtil::LeaNumero(valor).value_or(ModUtil::NumeroDecimal()));
+        EXPECT_TRUE(QuedaEntreVecinas(linea, ModUtil::AlineeTexto(numero, ancho, alineacion), [&] {
+          linea.Agregue(ModUtil::MascaraNumerica(mascara), compacto, ancho, alineacion);
+        })) << n.valor << " " << n.mascara << " " << ancho << " " << alineacion;
       }
 }
 
@@ -88,6 +116,9 @@
           // text, which is the longer route that AgregueColumna must match.
           esperada.Agregue(m, esperada.Columna(valor), ancho, alineacion);
           EXPECT_EQ(linea.Texto(), esperada.Texto()) << valor << " " << mascara << " " << ancho << " " << alineacion;
+          EXPECT_TRUE(QuedaEntreVecinas(linea, esperada.Texto(), [&] {
+            linea.AgregueColumna(m, valor, ancho, alineacion);
+          })) << valor << " " << mascara << " " << ancho << " " << alineacion;
         }
         // The same column without a mask, where only trimming and alignment matter.
         linea.Vacie();
@@ -95,6 +126,9 @@
         esperada.Vacie();
         esperada.Agregue(esperada.Columna(valor), ancho, alineacion);
         EXPECT_EQ(linea.Texto(), esperada.Texto()) << valor << " " << ancho << " " << alineacion;
+        EXPECT_TRUE(QuedaEntreVecinas(linea, esperada.Texto(), [&] {
+          linea.AgregueColumna(valor, ancho, alineacion);
+        })) << valor << " " << ancho << " " << alineacion;
       }
 }
 
@@ -116,6 +150,9 @@
           esperada.Vacie();
           esperada.AgregueColumna(m, std::to_string(valor), ancho, alineacion);
           EXPECT_EQ(linea.Texto(), esperada.Texto()) << valor << " " << mascara << " " << ancho << " " << alineacion;
+          EXPECT_TRUE(QuedaEntreVecinas(linea, esperada.Texto(), [&] {
+            linea.AgregueEntero(m, valor, ancho, alineacion);
+          })) << valor << " " << mascara << " " << ancho << " " << alineacion;
         }
 }
 
@@ -143,4 +180,31 @@
   EXPECT_EQ(linea.Texto(), QStringLiteral("abcd"));
 }
 
+// A report line is many columns long: when the buffer grows halfway, whatever kind of column asks
+// for the room, what is already written stays.
+TEST(LineaFija, UnaLineaDeMuchasColumnasConservaLasAnteriores) {
+  const ModUtil::MascaraNumerica mascara{QStringLiteral("#,##0.00")};
+  const ModUtil::DecimalCompacto compacto(ModUtil::NumeroDecimal(25));
+  LineaFija linea;
+  QString esperada;
+  for (int i = 0; i < 100; ++i) {
+    linea.AgregueColumna("  ABC-02 ", 8, 0);
+    linea.AgregueColumna(mascara, "1234.5", 12, -1);
+    linea.AgregueEntero(mascara, -7, 9, 2);
+    linea.Agregue(mascara, compacto, 7, -1);
+    linea.Blancos(2);
+    // One literal per column, each as wide as the column.
+    esperada += QStringLiteral("ABC-02  " "    1,234.50" "  -7.00  " "  25.00" "  ");
+    // Checked on every pass, so that a failure stops at the first one that loses something.
+    ASSERT_EQ(linea.Largo(), esperada.size()) << i;
+    ASSERT_EQ(linea.Vista().toString(), esperada) << i;
+  }
+  EXPECT_EQ(linea.Texto(), esperada);
+  // The grown buffer is kept, but nothing of the old line shows.
+  linea.Vacie();
+  EXPECT_EQ(linea.Largo(), 0);
+  EXPECT_EQ(linea.Vista().toString(), QString());
+  EXPECT_EQ(linea.Texto(), QString());
+}
+
 }  // namespace linea_fija_test_cpp
